Loading, withdrawing and refusing a plugin each leave something half done. `LoadPlugin` on a plugin dropped with `UnRegisterPlugin` returns its object, but lookup by its announced class identifier and type still fails. If that object was destroyed, `LoadPlugin` returns null without setting an error; it should unload the stale library and load afresh, with the usual unloaded and loaded signals. `UnRegisterPlugin` should also drop entries the loaded object holds under another owner name. A refused plugin's objects awaiting deferred deletion must die before its library is unloaded. Existing error texts stay.

The clearest defect is in the branch of `LoadPlugin` that handles a name already present in `m_loaded`. Its comment says that loading again puts the plugin back into the tables, but the code only sets `registered` to true and returns the root. `UnRegisterPlugin` does two things: it removes the entries owned by the name from `m_entries`, and it clears `registered`. The second load therefore undoes only half of the withdrawal.

Take a plugin loaded as "dev" that announces class identifier "X" and type 4097. The first `LoadPlugin("dev")` calls `addEntry("X", 4097, root, "dev")`. After `UnRegisterPlugin("dev")` that entry is gone and the flag is false. With the present lines, the next `LoadPlugin("dev")` returns the root and sets the flag, yet no entry for ("X", 4097) exists. With the new lines the same call sees that the flag was false, asks the plugin again for its class identifier and type, and adds the entry with owner "dev".

This matters beyond direct lookups. The notification service compares `clsidOf` of each receiver with the target class identifier, so a plugin without an entry cannot be reached by a targeted send, although it may still count as registered. The host would have a plugin that looks loaded and registered but does not answer to its own identifier.

The same branch has a second gap. `root` in a `Loaded` record is a `QPointer`, so if somebody deletes the plugin object directly, the record stays and its pointer becomes null. `LoadPlugin` then returns `root.data()`, which is null, without going through `fail`. The plugin host builds its message from `lastError()`, so the user would read an old error or an empty one. Every later attempt gives the same null until somebody calls `UnloadPlugin`.

For that case I let `LoadPlugin` call `UnloadPlugin(name)` and then continue with a normal load. `UnloadPlugin` already copes with a null root: it skips `OnDestroy` and the deletion, unloads the library and emits `pluginUnloaded`. The fresh load then emits `pluginLoaded`, which is how the host is meant to learn of every load. I prefer this to calling `qt_plugin_instance` again on the mapped library, because that would need a second way of creating the root and would depend on how each plugin keeps its instance.

Restoring the entry needs some care with the mutex. `GetCLSID` and `GetPluginType` are plugin code and may call back into the container, while `m_mutex` is not recursive. I therefore copy the root and the old flag under the lock, release it, and only then call the plugin. The scan of `m_entries` takes the lock again for itself, and `addEntry` takes its own lock afterwards.

I restore only when the flag was false. A repeated `LoadPlugin` on a plugin that was never withdrawn then keeps returning its object without touching the entries, and it raises no new warning. While the plugin is withdrawn, somebody may also have registered the same object by hand under the same pair. Calling `addEntry` blindly would then fail with "already taken", so I look for that exact entry first and leave it alone if it exists. If a different object took the pair in the meantime, `addEntry` fails and records the error, but the plugin is still returned, just as a first load keeps a plugin whose entry could not be added.

The restoration covers the pair that the plugin announces. Further pairs that were registered through `RegisterPlugin` are not remembered after a withdrawal, and whoever made them has to make them again. Keeping hidden entries and reviving them later would cover these as well, but it would make an object registered during the withdrawal hard to distinguish from a hidden one. I don't think that is worth the extra state.

`UnRegisterPlugin` has the opposite problem, because it matches entries on `owner` alone. `ownerNameOf` prefers the name the plugin gives itself, which need not be the name used for the library. If "dev" calls itself "Device" and registers its root under a second pair, `UnRegisterPlugin("dev")` clears the flag but leaves the "Device" entry in place, so the object stays in the tables. `UnloadPlugin` already compares the object as well as the owner. I give `UnRegisterPlugin` the same rule for a loaded plugin, guarded by a non-null root, so that entries of destroyed objects belonging to other owners are not swept up and reported as a change.

The last gap is on the refusal path. `UnloadPlugin` sends pending `DeferredDelete` events before it unloads a library, because objects handed to `deleteLater()` run plugin code when they die. When the root does not answer `IBasePlugin_iid`, `LoadPlugin` deletes the root and goes straight to `refuse`, which unloads the library. Any object that the root passed to `deleteLater()` would later be destroyed by code that may no longer be mapped.

I move that step into `flushDeferredDeletes` and call it from both paths. On the refusal path it runs only once `qt_plugin_instance` has been called, which includes the case where it returns no object. A library that fails to load, or that lacks one of the two exports, does not trigger it, so those refusals do not process unrelated pending deletions as a side effect.

This is also a good moment to break up the long middle of `LoadPlugin`. Opening a library, checking it and creating the root become `openPlugin`, which returns either a library with its plugin or an error text. A `std::unique_ptr` with a small deleter replaces the `refuse` lambda's manual unload and delete, so each early return gives the library back. On success the pointer is released into the `Loaded` record, which still owns a raw `QLibrary*`. The checks run in the same order, and their messages keep their wording, including the surrounding "LoadPlugin(%1): %2 (%3)" form. The library is closed before `fail` runs, as it is today.

Tests should pin down the sequence of load, unregister, load: the same object comes back, `GetPlugin` finds it under its announced pair, and `clsidOf` returns its class identifier. A variant should register the object by hand between the last two steps and check that no duplicate or error appears. Another should let a different object take the pair and expect the plugin to be returned with the error set. For the owner rule, the root should be registered under a fixture name that differs from the library name, and `UnRegisterPlugin` should then leave no entry for it.

For the destroyed root, a test should delete the object of a loaded plugin, call `LoadPlugin` again and expect a non-null object, one `pluginUnloaded` followed by one `pluginLoaded`, and the name present once among the loaded plugins. If the library file has disappeared in between, the result is null with the "no plugin library" error, and the stale record is gone. A fixture whose root is no `IBasePlugin` and hands an object to `deleteLater()` would cover the refusal path.

@@ -16,11 +16,13 @@
 #include <QtCore/QSettings>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The verification data a plugin returns must begin with these characters; LoadPlugin compares
-// only this prefix.
+// The verification data a plugin returns must begin with these characters; verificationError
+// compares only this prefix.
 const char kVerificationPattern[] = "pattern=QT_PLUGIN_VERIFICATION_DATA";
 const char kPluginSetSection[] = "pluginsets";
 // The key whose plugin set ensureCurrentSet takes as the start-up set.
@@ -54,13 +56,101 @@
 QString ownerNameOf(QObject* object)
 {
     // Prefers the plugin's own name and falls back to objectName when it has none. This name
-    // becomes the entry's owner, which UnRegisterPlugin matches on.
+    // becomes the entry's owner. UnRegisterPlugin matches on it and, for a loaded plugin, on the
+    // root object too, since a plugin's own name may differ from the name it was loaded by.
     if (IBasePlugin* plugin = basePlugin(object)) {
         const QString name = plugin->GetPluginName();
         if (!name.isEmpty())
             return name;
     }
     return object->objectName();
+}
+
+// Objects a plugin handed to deleteLater() run its code when they die: this lets them go while
+// that code is still mapped, so it is called before the library of a plugin that ran is unloaded.
+void flushDeferredDeletes()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives back a library that no Loaded record has taken over: unloads it, then frees the QLibrary.
+struct LibraryCloser
+{
+    void operator()(QLibrary* library) const
+    {
+        library->unload();
+        delete library;
+    }
+};
+using LibraryPtr = std::unique_ptr<QLibrary, LibraryCloser>;
+
+// What openPlugin answers: the library with its root object, or the reason for the refusal.
+struct OpenedPlugin
+{
+    LibraryPtr library;
+    QObject* root = nullptr;
+    IBasePlugin* plugin = nullptr; // the root's IBasePlugin; null when the plugin was refused
+    QString error;                 // empty when the plugin was opened
+};
+
+// Why a loaded library is not a plugin by its verification data; empty when the data is right.
+QString verificationError(QLibrary& library)
+{
+    auto verify =
+        reinterpret_cast<VerificationFunction>(library.resolve("qt_plugin_query_verification_data"));
+    if (!verify)
+        return QStringLiteral("not a plugin: qt_plugin_query_verification_data is missing");
+    const char* verification = verify();
+    // strncmp with sizeof minus one compares the pattern's characters without its terminating
+    // zero, so the returned data may continue after the prefix.
+    if (!verification ||
+        std::strncmp(verification, kVerificationPattern, sizeof(kVerificationPattern) - 1) != 0)
+        return QStringLiteral("not a plugin: the verification data does not start with \"%1\"")
+            .arg(QLatin1String(kVerificationPattern));
+    return {};
+}
+
+// Loads the library at `path`, checks it and creates its root object. On every refusal the library
+// is unloaded and freed before this returns.
+OpenedPlugin openPlugin(const QString& path)
+{
+    OpenedPlugin opened;
+    LibraryPtr library(new QLibrary(path));
+    // All symbols are resolved at load time, so an unresolved symbol fails load() here rather than
+    // on first use.
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        opened.error = QStringLiteral("cannot load: %1").arg(library->errorString());
+        return opened;
+    }
+    opened.error = verificationError(*library);
+    if (!opened.error.isEmpty())
+        return opened;
+
+    auto instance = reinterpret_cast<InstanceFunction>(library->resolve("qt_plugin_instance"));
+    if (!instance) {
+        opened.error = QStringLiteral("not a plugin: qt_plugin_instance is missing");
+        return opened;
+    }
+    QObject* root = instance();
+    IBasePlugin* plugin = basePlugin(root);
+    if (!plugin) {
+        if (root)
+            opened.error =
+                QStringLiteral("the plugin object does not answer %1").arg(QLatin1String(IBasePlugin_iid));
+        else
+            opened.error = QStringLiteral("qt_plugin_instance returned no object");
+        // The plugin's code has run: its object, and whatever that object left to deleteLater(),
+        // must die before the library is unloaded on return.
+        delete root;
+        flushDeferredDeletes();
+        return opened;
+    }
+    opened.library = std::move(library);
+    opened.root = root;
+    opened.plugin = plugin;
+    return opened;
 }
 
 } // namespace
@@ -155,15 +245,18 @@
     bool changed = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        const int index = loadedIndex(name);
+        QObject* root = index >= 0 ? m_loaded.at(index).root.data() : nullptr;
         for (int i = m_entries.size() - 1; i >= 0; --i) {
-            // Removes every entry owned by the name and clears a loaded plugin's registered flag;
-            // its library stays loaded. The result is false only when neither happened.
-            if (m_entries.at(i).owner == name) {
+            // Removes every entry owned by the name and, for a loaded plugin, every entry of its
+            // root object, whatever its owner; then clears the plugin's registered flag. Its
+            // library stays loaded. The result is false only when nothing of this happened.
+            const Entry& e = m_entries.at(i);
+            if (e.owner == name || (root && e.object == root)) {
                 m_entries.removeAt(i);
                 changed = true;
             }
         }
-        const int index = loadedIndex(name);
         if (index >= 0 && m_loaded.at(index).registered) {
             m_loaded[index].registered = false;
             changed = true;
@@ -182,15 +275,48 @@
         name == QLatin1String("..")) {
         return fail(QStringLiteral("LoadPlugin: invalid plugin name \"%1\"").arg(name));
     }
+    bool known = false;
+    bool withdrawn = false;
+    QPointer<QObject> kept;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const int index = loadedIndex(name);
         if (index >= 0) {
-            // Loading again what is still loaded only puts it back into the tables.
+            known = true;
+            kept = m_loaded.at(index).root;
+            withdrawn = !m_loaded.at(index).registered;
             m_loaded[index].registered = true;
-            return m_loaded.at(index).root.data();
-        }
-    }
+        }
+    }
+    if (QObject* object = kept.data()) {
+        // Loading again what is still loaded only puts it back into the tables: after
+        // UnRegisterPlugin the entry it announces is made anew. The plugin is asked without the
+        // lock, because its code may call the container.
+        IBasePlugin* plugin = withdrawn ? basePlugin(object) : nullptr;
+        if (plugin) {
+            const QString clsid = plugin->GetCLSID();
+            const int kind = static_cast<int>(plugin->GetPluginType());
+            // Nothing to add without a class identifier, or when the object was registered under
+            // the same pair by hand in the meantime.
+            bool settled = clsid.isEmpty();
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                for (const Entry& e : qAsConst(m_entries)) {
+                    if (e.object == object && e.clsid == clsid && e.id == kind)
+                        settled = true;
+                }
+            }
+            // As on a first load, a pair taken by another object is logged by fail and the plugin
+            // stays loaded.
+            if (!settled)
+                addEntry(clsid, kind, object, name);
+        }
+        return object;
+    }
+    // The root object was destroyed behind the container's back: drop the stale record and its
+    // library, then load the plugin afresh.
+    if (known)
+        UnloadPlugin(name);
 
     // For example, name "dev" gives <library path>/plugins/dev/libdev.so.
     const QString path =
@@ -198,47 +324,13 @@
     if (!QFileInfo::exists(path))
         return fail(QStringLiteral("LoadPlugin(%1): no plugin library at %2").arg(name, path));
 
-    // Allocated on the heap because the Loaded record keeps it until UnloadPlugin deletes it.
-    auto* library = new QLibrary(path);
-    // All symbols are resolved at load time, so an unresolved symbol fails load() here rather than
-    // on first use.
-    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    // Every rejection unloads and deletes the library, stores the error as lastError and returns
-    // null through fail.
-    auto refuse = [&](const QString& why) {
-        library->unload();
-        delete library;
-        return fail(QStringLiteral("LoadPlugin(%1): %2 (%3)").arg(name, why, path));
-    };
-    if (!library->load())
-        return refuse(QStringLiteral("cannot load: %1").arg(library->errorString()));
-
-    auto verify =
-        reinterpret_cast<VerificationFunction>(library->resolve("qt_plugin_query_verification_data"));
-    if (!verify)
-        return refuse(QStringLiteral("not a plugin: qt_plugin_query_verification_data is missing"));
-    const char* verification = verify();
-    // strncmp with sizeof minus one compares the pattern's characters without its terminating
-    // zero, so the returned data may continue after the prefix.
-    if (!verification ||
-        std::strncmp(verification, kVerificationPattern, sizeof(kVerificationPattern) - 1) != 0)
-        return refuse(QStringLiteral("not a plugin: the verification data does not start with \"%1\"")
-                          .arg(QLatin1String(kVerificationPattern)));
-
-    auto instance = reinterpret_cast<InstanceFunction>(library->resolve("qt_plugin_instance"));
-    if (!instance)
-        return refuse(QStringLiteral("not a plugin: qt_plugin_instance is missing"));
-    QObject* root = instance();
-    if (!root)
-        return refuse(QStringLiteral("qt_plugin_instance returned no object"));
-    IBasePlugin* plugin = basePlugin(root);
-    if (!plugin) {
-        // The object is deleted before refuse unloads the library, while its destructor's code is
-        // still mapped.
-        delete root;
-        return refuse(
-            QStringLiteral("the plugin object does not answer %1").arg(QLatin1String(IBasePlugin_iid)));
-    }
+    // A refused plugin's library is already unloaded and freed here; fail stores the reason as
+    // lastError and returns null.
+    OpenedPlugin opened = openPlugin(path);
+    if (!opened.plugin)
+        return fail(QStringLiteral("LoadPlugin(%1): %2 (%3)").arg(name, opened.error, path));
+    QObject* root = opened.root;
+    IBasePlugin* plugin = opened.plugin;
 
     const QString clsid = plugin->GetCLSID();
     // The plugin type, cast to int, becomes the entry's identifier, so GetPlugin(clsid, type)
@@ -249,7 +341,8 @@
         Loaded loaded;
         loaded.name = HostFramework::detail::own(name);
         loaded.root = root;
-        loaded.library = library;
+        // From here on the Loaded record keeps the library, until UnloadPlugin deletes it.
+        loaded.library = opened.library.release();
         m_loaded.append(loaded);
     }
     // A plugin without a class identifier is loaded but gets no entry. A failed addEntry is logged
@@ -288,10 +381,7 @@
             plugin->OnDestroy();
         delete root;
     }
-    // Objects the plugin handed to deleteLater() run its code when they die: let them go while
-    // that code is still mapped.
-    if (QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     // A failed unload is only warned about; the QLibrary is still deleted and the call returns
     // true.
     if (loaded.library) {
